The text benchmarks report only a mean time per paint. One slow repaint among fast ones therefore disappears, and nobody can tell whether the stated targets for the screen repaint and the 600 dpi print were met on every paint. The screen benchmarks also give no sign that any text reached the surface, so a blank page would simply look fast.

Please have each benchmark also report its slowest iteration, and the two with a target how often they missed it. The paint benchmarks should show that text was painted, and the layout benchmark how many lines it measured. Timings and existing counters must keep their meaning.

Every benchmark here measures its own work with Ms and hands the result to SetIterationTime, divided by 1000 because the library expects seconds. After that the single value is gone. The library divides the sum by the number of iterations, so the output is a mean, and nothing in these functions remembers how the individual paints were spread.

That is a poor fit for a target. A repaint has to fit in its time each time it happens, because a user notices the one that does not. Suppose 20 repaints, of which 19 take 8 ms and one takes 40 ms. The mean is 9.6 ms, which looks comfortably below 16 ms, and the present lines report nothing else about the times. With the new lines the same run still shows 9.6 ms, but it also shows worst_ms as 40 and missed_target as 1.

The second gap concerns what was painted. PrintPaint600 already counts dark points on its image and publishes them as dark_samples, which exposes a page that came out blank. The screen benchmarks have no equivalent: ScreenRepaint reports only the page size in megapixels, and the others add no counter at all. If a missing font or a failed render left the surface white, they would report an excellent time and no hint that it is meaningless.

For the times I want one small object that both passes the value on and remembers it. PaintTimes takes milliseconds, calls SetIterationTime with the value divided by 1000 exactly as before, and keeps the maximum. Doing both in Add means that a benchmark cannot feed the library one number and the diagnostics another. Repeating a local maximum and a comparison in six functions would also work, but it invites the copies to drift apart.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, so each of their inputs is already a mean over iterations. They would still hide the slow paint inside a run. Printing every time as it happens would show it, yet it would clutter the result table and be lost to anyone who reads the structured output. User counters travel with the result, and this code uses them already.

The target is optional, since only two of these benchmarks have one: 16 ms for ScreenRepaint and 1000 ms for PrintPaint600. The others leave it at 0, and then missed_target is not published, because a zero there would suggest that a target had been met. The print target is worded as under 1 s, so a paint of exactly 1000 ms counts as a miss and the comparison is greater than or equal. I treat 16 ms the same way.

For the painted content I take the sampling loop out of PrintPaint600 and give it an image, a rectangle and a step. The print benchmark passes its whole image and a step of 7, so it looks at the same points with the same lightness threshold of 128 and its dark_samples keeps its meaning. The screen benchmarks pass the site's Surface, which is the image PaintBuffer renders into, with a step of 1. At a screen resolution of 96 dpi one pixel covers about as much paper as 6 pixels at 600 dpi, so the two densities are similar, although the counts are not meant to be equal.

PartRepaint needs a different answer. The whole page is painted before its loop, so counting dark points over the whole surface would say little about the small areas being timed. What matters is whether those areas actually lie over text. The first one starts at x = 40, y = 120 and the second at x = 77, y = 143, each 12 client pixels square, and any of them could fall into a gap between characters or below the end of a short column. I therefore look at each area after its paint and publish areas_with_text, the number that held at least one dark point.

Those areas are in client pixels, while Surface is in physical pixels, so I multiply by SurfaceRatio before sampling. DarkSamples also intersects the rectangle with the image, which keeps an area beyond the edge from reading outside it and makes an empty surface give 0 instead of a warning per pixel.

The order matters in ScreenFirstPaint. It sets the scale back to 100 after the loop, and that probably relays the site out, so the surface has to be read before then. In every case the sampling happens outside the lambda given to Ms. Because the benchmarks report the time that is handed to them, reading pixels does not count towards it, and only the total duration of the program grows slightly.

FirstLayout paints nothing, so dark points make no sense there. Its cost depends on how much text it lays out, so I publish the line count of the columns text as lines, along with worst_ms. The number comes from the source object, whose text the copies receive through Assign, and it is read after the loop. It confirms the input of the measurement and does not claim that the layout itself is correct.

I do not turn a blank page or a missed target into an error. Speed and fonts depend on the machine, and a benchmark that refuses to report on a slow one loses the very figures somebody needs. What a check should pin down is that worst_ms is never below the reported mean, that missed_target stays between 0 and the number of iterations, and that areas_with_text does not exceed the number of areas. The comment at the top also has to explain the new counters, since their names alone do not say why a dark point is interesting.

@@ -12,6 +12,10 @@
 //   PrintPaint600: the whole page painted at 600 dpi as a print band (the target is under 1 s).
 //   FirstLayout: a new copy of the vertical text measured and laid out once (what a change of its
 //     lines costs before it paints).
+// Besides the mean time each benchmark reports its slowest iteration (worst_ms) and, where a target
+// is given above, how many iterations missed it (missed_target). dark_samples, and areas_with_text
+// for PartRepaint, show that there was text in what was painted: a blank page is painted fast.
+// FirstLayout reports the lines of the text it lays out (lines).
 #include "OffscreenApp.h"
 #include "document/UDrawSite.h"
 #include "document/objects/ULOField.h"
@@ -115,52 +119,96 @@
     return s;
 }
 
+// Hands the time of each iteration to the library, which reports their mean, and remembers what the
+// mean hides: the slowest one and how many were not under the target (0: the benchmark has none).
+struct PaintTimes {
+    benchmark::State& state;
+    double targetMs = 0;
+    double worstMs = 0;
+    int missed = 0;
+
+    void Add(double ms) {
+        state.SetIterationTime(ms / 1000);
+        if (ms > worstMs) worstMs = ms;
+        if (targetMs > 0 && ms >= targetMs) ++missed;
+    }
+    void Report() {
+        state.counters["worst_ms"] = worstMs;
+        if (targetMs > 0) state.counters["missed_target"] = missed;
+    }
+};
+
+// The dark points of an area of the image, looking at every step-th pixel both ways; 0 when no
+// text was painted there.
+int DarkSamples(const QImage& img, const QRect& area, int step) {
+    const QRect r = area & img.rect();
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); y += step)
+        for (int x = r.left(); x <= r.right(); x += step) dark += img.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
+
 void ScreenRepaint(benchmark::State& state) {
     Sheet& s = S();
     const TRect all{0, 0, s.site.width(), s.site.height()};
     s.site.PaintBuffer(all); // the layouts measured once
-    for (auto _ : state) state.SetIterationTime(Ms([&] { s.site.PaintBuffer(all); }) / 1000);
+    PaintTimes times{state, 16};
+    for (auto _ : state) times.Add(Ms([&] { s.site.PaintBuffer(all); }));
+    times.Report();
     state.counters["page_px_M"] = double(s.site.width()) * s.site.height() / 1e6;
+    state.counters["dark_samples"] = DarkSamples(s.site.Surface(), s.site.Surface().rect(), 1);
 }
 
 void FieldChangeRepaint(benchmark::State& state) {
     Sheet& s = S();
     const TRect all{0, 0, s.site.width(), s.site.height()};
     s.site.PaintBuffer(all);
+    PaintTimes times{state};
     int k = 0;
     for (auto _ : state) {
         TLODate* f = s.fields[size_t(k++ % 31)];
         const TDateTime was = f->Date();
-        state.SetIterationTime(Ms([&] {
-                                   f->SetDate(was + 1);
-                                   s.site.PaintBuffer(all);
-                               }) /
-                               1000);
+        times.Add(Ms([&] {
+            f->SetDate(was + 1);
+            s.site.PaintBuffer(all);
+        }));
         f->SetDate(was);
     }
+    times.Report();
+    state.counters["dark_samples"] = DarkSamples(s.site.Surface(), s.site.Surface().rect(), 1);
 }
 
 void PartRepaint(benchmark::State& state) {
     Sheet& s = S();
     s.site.PaintBuffer(TRect{0, 0, s.site.width(), s.site.height()});
-    int k = 0;
+    const qreal ratio = s.site.SurfaceRatio(); // the surface is in physical pixels
+    PaintTimes times{state};
+    int k = 0, withText = 0;
     for (auto _ : state) {
         // The area of a selection handle over the columns, somewhere else each time.
         const int x = 40 + (k * 37) % 600, y = 120 + (k * 23) % 300;
         ++k;
-        state.SetIterationTime(Ms([&] { s.site.PaintBuffer(TRect{x, y, x + 12, y + 12}); }) / 1000);
-    }
+        times.Add(Ms([&] { s.site.PaintBuffer(TRect{x, y, x + 12, y + 12}); }));
+        const QRect area(int(x * ratio), int(y * ratio), int(12 * ratio), int(12 * ratio));
+        if (DarkSamples(s.site.Surface(), area, 1) > 0) ++withText;
+    }
+    times.Report();
+    state.counters["areas_with_text"] = withText;
 }
 
 void ScreenFirstPaint(benchmark::State& state) {
     Sheet& s = S();
     const TRect all{0, 0, s.site.width(), s.site.height()};
+    PaintTimes times{state};
     int k = 0;
     for (auto _ : state) {
         // Another scale each time: every text paints its layers afresh.
         s.site.Scaler()->SetScale(k++ % 2 ? 100 : 99);
-        state.SetIterationTime(Ms([&] { s.site.PaintBuffer(all); }) / 1000);
-    }
+        times.Add(Ms([&] { s.site.PaintBuffer(all); }));
+    }
+    times.Report();
+    // Before the scale is set back, while the surface still shows the last paint.
+    state.counters["dark_samples"] = DarkSamples(s.site.Surface(), s.site.Surface().rect(), 1);
     s.site.Scaler()->SetScale(100);
 }
 
@@ -174,26 +222,27 @@
     c.SetDeviceCaps(LOGPIXELSX, 600);
     c.SetDeviceCaps(LOGPIXELSY, 600);
     c.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
+    PaintTimes times{state, 1000};
     for (auto _ : state)
-        state.SetIterationTime(Ms([&] {
-                                   s.site.DrawTo(&c, TPoint{0, 0}, 100);
-                                   c.ReleaseHandle();
-                               }) /
-                               1000);
-    int dark = 0;
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 7) dark += img.pixelColor(x, y).lightness() < 128;
+        times.Add(Ms([&] {
+            s.site.DrawTo(&c, TPoint{0, 0}, 100);
+            c.ReleaseHandle();
+        }));
+    times.Report();
     state.counters["page_px_M"] = double(w) * h / 1e6;
-    state.counters["dark_samples"] = dark;
+    state.counters["dark_samples"] = DarkSamples(img, img.rect(), 7);
 }
 
 void FirstLayout(benchmark::State& state) {
     Sheet& s = S();
+    PaintTimes times{state};
     for (auto _ : state) {
         TLOText copy(nullptr);
         copy.Assign(s.columns);
-        state.SetIterationTime(Ms([&] { copy.SimpleText()->GetTextBounds(copy.LogRect()); }) / 1000);
-    }
+        times.Add(Ms([&] { copy.SimpleText()->GetTextBounds(copy.LogRect()); }));
+    }
+    times.Report();
+    state.counters["lines"] = s.columns->Text()->Count();
 }
 
 } // namespace
